The bad-input tests for gaugehost mostly sample one point on each rule. A module cut off far from where a header or section ends is covered, but one that stops a single byte short is not. `--scale` is tried only above its range and `--columns` only below it. Out-of-range numbers in scenario files are not tried, and `render` is missing from the shared check of unreadable modules. Please cover these limits with exact messages, and confirm that a refused `render` leaves no picture behind, so that an off-by-one in a bounds check is caught.

The tests I am extending hold gaugehost to a strict contract: for bad input, `expectUsageFailure` wants exit status 2, an empty stdout and exactly one prefixed line on stderr. That contract is good, and I do not want to touch it. What is weak is the choice of inputs. Most rules are tried at one comfortable point, so a comparison that is wrong by one would still pass.

The module files show this best. The truncated fixture holds the first 3000 bytes of the tolvane module, and its expected message says that section 2 has raw data 0xa00+0x200, outside a file of 0xbb8 bytes. The section ends at 0xc00, which is 3072, so the fixture is 72 bytes short. If the loader compared against a bound that was one byte too generous, 3000 bytes would still be refused. A file of 0xbff bytes is one byte short, and it is the input that tells the two comparisons apart.

The same arithmetic works for the other two structures that the messages name. The optional header is described as 0x98+0xe0, so it ends at 0x178, while the present fixture stops at 300 bytes, or 0x12c. A cut at 0x177 sits directly at the edge. The DOS header needs 64 bytes, and the present fixture is a nine-byte text, so I add a cut at 0x3f, which is 63 bytes. The limits come straight from the messages already expected, so I do not have to assume anything new about the file layout.

For the three new cuts that share a message with an existing fixture, only the reported file size should change. Take the section case as the worked example. Today the 3000-byte file is expected to give a message ending in "(0xbb8 bytes)", and no input stands at the edge. With the new fixture, the 0xbff-byte file must give the same text ending in "(0xbff bytes)". Section 1 is accepted at 3000 bytes, and I infer that it still fits at 0xbff because that file is larger.

The loop over commands has a second gap. It runs `inspect`, `run` and `play` over the unreadable files, although its comment speaks of each command that loads a module, and `render` loads one too. I want `render` to meet the same files. It needs `-o` or `--expect` with a path, so it does not fit a loop that passes only a command and a module. I therefore turn the files and their messages into a table, run the three plain commands over each entry, and then run `render` over the same entry with an output path.

The table also separates two things that the loop mixes. The file without the Linkage export is not unreadable, and `inspect` treats it as a finding, which is why the loop carries a string comparison to skip that command. Once the unreadable files are in the table, the missing export becomes a small loop over `run` and `play`, and the comparison goes away. The checks that the old loop made are all still made, with the same messages.

After each refused `render` I check that the picture does not exist. This belongs to the same contract: a command that rejects its module has no business leaving a file that a script could mistake for a result. I check it inside the loop and stream the module path, so that a failure names the fixture responsible. That `render` words these failures like the other commands is what the loop's own comment implies, but it still has to be checked against the built tool.

For `--var`, the messages again state their limits. A variable number runs from 0 to 4294967295, so 4294967296 and -1 are the nearest values outside. A bit pattern takes 1 to 16 hex digits, and the present case has none, so the other end is 17 digits. The 64-bit float range is tried only with 1e999, so I add -1e999 for the negative side. These go into the existing table and are therefore run under both `run` and `play`.

The FPU control word is tried as 0x10000 only, while its message offers 0x027f or 639 as examples, so decimal is also accepted. The value 65536 is the same number in the other notation. If the two notations went through different parsing paths, a missing range check in the decimal one would go unnoticed today. I make the case a short loop over both spellings, with the message built from the spelling so that it stays exact.

Scenario files take variable numbers in the header and values in the cells, so the same limits matter there, this time with the path and line number in front. As an example, a file whose second line is `a,1e999,0` under the header `frame,73,2` is tried nowhere today. The new case expects the path, then ":2:", then the statement that '1e999' is out of the range of a 64-bit float for variable 73. I infer that the cells probably share the `--var` rules, because the message for a plain non-number has the same wording after its prefix.

Three more scenario cases complete the picture. A row with one cell too many must be counted against the header, since a test that uses only a row that is too short would miss a less-than comparison standing where inequality is needed. A bad value in the last column must name variable 2, which shows that the message follows the column and not the first variable. A header with 4294967296 stands below a comment, so the expected line number is 2, which pins down that comment lines are counted.

For the numeric options I add the two missing ends. `--scale` is refused at 17 today and `--columns` at 0, and the messages give the ranges 1 to 16 and 1 to 1000. The new cases are `--scale 0` and `--columns 1001`. After the whole table has run, I also check that the output picture named in the `--scale` cases does not exist and that the missing folder from the unwritable path has not been created. Both would be silent side effects of a command that claims to have refused its input.

I considered testing the accepted side of each limit as well, for instance `--scale 16`. That would make every boundary two-sided, but it would test successful output, which is a different job from this suite's, and some of those runs could be slow. I also considered an empty module file and leave it out, because reading zero bytes may well have a message of its own, and I would be guessing at the text.

The only shared support I need is a way to write the beginning of a module to a file. The present code spells out the iterator pair for each cut, and with five cuts that becomes noise around the one number that matters. A small fixture method, `writeCut`, takes the size and delegates to `write`. Its size parameter uses the vector's own `difference_type`, so adding it to an iterator involves no signed conversion. Nothing outside these tests has to change, and `tool_runner.h` already provides the rest.

@@ -41,6 +41,12 @@
         return (folder_ / name).string();
     }
 
+    // Writes only the first `size` bytes, as a copy that broke off there would leave them.
+    std::string writeCut(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         std::vector<std::uint8_t>::difference_type size) {
+        return write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -49,10 +55,13 @@
     // These nine bytes are too short for the 64-byte DOS header, which is what the expected
     // message cites.
     const std::string text = write("notes.gau", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'E', '\n'});
-    const std::string truncated =
-        write("truncated.gau", std::vector<std::uint8_t>(tolvane.begin(), tolvane.begin() + 3000));
-    const std::string headerOnly =
-        write("header-only.gau", std::vector<std::uint8_t>(tolvane.begin(), tolvane.begin() + 300));
+    const std::string truncated = writeCut("truncated.gau", tolvane, 3000);
+    const std::string headerOnly = writeCut("header-only.gau", tolvane, 300);
+    // Each of these lacks just the last byte of the part its message names: the DOS header ends
+    // at 0x40, the optional header at 0x98+0xe0 = 0x178, section 2 at 0xa00+0x200 = 0xc00.
+    const std::string cutDos = writeCut("cut-dos.gau", tolvane, 0x3f);
+    const std::string cutHeader = writeCut("cut-header.gau", tolvane, 0x177);
+    const std::string cutRdata = writeCut("cut-rdata.gau", tolvane, 0xbff);
 
     std::vector<std::uint8_t> renamed = tolvane;
     // The NUL is part of the search, so only the exact export name matches, not a longer name
@@ -65,24 +74,37 @@
     // This file is never written, so reading it fails with the system's own error text.
     const std::string missing = (folder_ / "missing.gau").string();
 
+    // Files no command can read as a module, each with the message it must give.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {missing, "cannot read " + missing + ": No such file or directory"},
+        {text, text + ": DOS header: file is 9 bytes, shorter than the 64-byte DOS header"},
+        {cutDos,
+         cutDos + ": DOS header: file is 63 bytes, shorter than the 64-byte DOS header"},
+        {headerOnly,
+         headerOnly + ": optional header: 0x98+0xe0 runs past the end of the file (0x12c bytes)"},
+        {cutHeader,
+         cutHeader + ": optional header: 0x98+0xe0 runs past the end of the file (0x177 bytes)"},
+        {truncated,
+         truncated + ": section table: section 2 \".rdata\" raw data 0xa00+0x200 lies outside "
+                     "the file (0xbb8 bytes)"},
+        {cutRdata,
+         cutRdata + ": section table: section 2 \".rdata\" raw data 0xa00+0x200 lies outside "
+                    "the file (0xbff bytes)"},
+    };
     // Each command that loads a module must reject these files with the same message.
-    for (const char* command : {"inspect", "run", "play"}) {
+    const std::string picture = (folder_ / "unreadable.png").string();
+    for (const auto& [path, message] : unreadable) {
+        for (const char* command : {"inspect", "run", "play"}) {
+            expectUsageFailure({{command, path}, message});
+        }
+        // render also needs somewhere to write, and must leave nothing there.
+        expectUsageFailure({{"render", path, "-o", picture}, message});
+        EXPECT_FALSE(std::filesystem::exists(picture)) << path;
+    }
+    // inspect does not stop at the missing export. It reports it as a finding, checked below.
+    for (const char* command : {"run", "play"}) {
         expectUsageFailure(
-            {{command, missing}, "cannot read " + missing + ": No such file or directory"});
-        expectUsageFailure({{command, text},
-                            text + ": DOS header: file is 9 bytes, shorter than the 64-byte "
-                                   "DOS header"});
-        expectUsageFailure({{command, headerOnly},
-                            headerOnly + ": optional header: 0x98+0xe0 runs past the end of "
-                                         "the file (0x12c bytes)"});
-        expectUsageFailure({{command, truncated},
-                            truncated + ": section table: section 2 \".rdata\" raw data "
-                                        "0xa00+0x200 lies outside the file (0xbb8 bytes)"});
-        // inspect does not stop at the missing export. It reports it as a finding, checked below.
-        if (std::string(command) != "inspect") {
-            expectUsageFailure(
-                {{command, withoutLinkage}, withoutLinkage + ": does not export Linkage"});
-        }
+            {{command, withoutLinkage}, withoutLinkage + ": does not export Linkage"});
     }
     // inspect shows what it can of such a file; the missing export is its finding.
     const ToolRun inspect = runTool({"inspect", withoutLinkage});
@@ -112,6 +134,18 @@
         {"73=1e999",
          "--var 73=1e999: '1e999' is out of the range of a 64-bit float for "
          "variable 73"},
+        {"73=-1e999",
+         "--var 73=-1e999: '-1e999' is out of the range of a 64-bit float for "
+         "variable 73"},
+        // The nearest numbers on either side of the variable numbers there are.
+        {"4294967296=1",
+         "--var 4294967296=1: '4294967296' is not a variable number (0 to 4294967295, e.g. 73 or "
+         "var73)"},
+        {"-1=1", "--var -1=1: '-1' is not a variable number (0 to 4294967295, e.g. 73 or var73)"},
+        // Seventeen hex digits, one more than 64 bits hold, and then none at all.
+        {"73=0x10000000000000000",
+         "--var 73=0x10000000000000000: '0x10000000000000000' is not a bit pattern: give 1 to 16 "
+         "hex digits after 0x for variable 73"},
         {"73=0x",
          "--var 73=0x: '0x' is not a bit pattern: give 1 to 16 hex digits after 0x for "
          "variable 73"},
@@ -122,9 +156,12 @@
             expectUsageFailure({{command, corvan, "--var", setting}, message});
         }
     }
-    // 0x10000 is one past the largest 16-bit value.
-    expectUsageFailure({{"run", corvan, "--fpu-control-word", "0x10000"},
-                        "--fpu-control-word '0x10000' is not a 16-bit word (e.g. 0x027f or 639)"});
+    // One past the largest 16-bit value, in both notations the message offers.
+    for (const std::string& word : std::vector<std::string>{"0x10000", "65536"}) {
+        expectUsageFailure(
+            {{"run", corvan, "--fpu-control-word", word},
+             "--fpu-control-word '" + word + "' is not a 16-bit word (e.g. 0x027f or 639)"});
+    }
 }
 
 TEST_F(CliBadInput, MalformedScenarios) {
@@ -149,6 +186,33 @@
          badHeader + ":1: header: 'height' is not a variable number (0 to 4294967295, e.g. 73 or "
                      "var73)"});
     expectUsageFailure({{"play", corvan, empty}, empty + ": no header line naming the variables"});
+
+    // The limits on variable numbers and values hold in a scenario too, and each message names
+    // the line and the variable at fault.
+    struct BadScenario {
+        std::string name;
+        std::string text;
+        std::string message;  // what follows the path
+    };
+    const std::vector<BadScenario> beyondLimits = {
+        // One cell more than the header names.
+        {"long-row.csv", "73,2\n150,12800,1\n", ":2: 3 cells, the header names 2"},
+        // The last column is at fault, not the first.
+        {"last-cell.csv", "frame,73,2\na,150,abc\n", ":2: 'abc' is not a number for variable 2"},
+        {"huge-cell.csv", "frame,73,2\na,1e999,0\n",
+         ":2: '1e999' is out of the range of a 64-bit float for variable 73"},
+        {"long-bits.csv", "frame,73,2\na,0x10000000000000000,0\n",
+         ":2: '0x10000000000000000' is not a bit pattern: give 1 to 16 hex digits after 0x for "
+         "variable 73"},
+        // The comment above the header counts as a line.
+        {"huge-header.csv", "# heights\nframe,4294967296\na,1\n",
+         ":2: header: '4294967296' is not a variable number (0 to 4294967295, e.g. 73 or var73)"},
+    };
+    for (const BadScenario& bad : beyondLimits) {
+        const std::string path = scenario(bad.name, bad.text);
+        expectUsageFailure({{"play", corvan, path}, path + bad.message});
+    }
+
     const std::string missing = (folder_ / "missing.csv").string();
     expectUsageFailure(
         {{"play", corvan, missing}, missing + ": cannot open file: No such file or directory"});
@@ -174,7 +238,9 @@
         {{"run", tolvane, "--var"}, "--var needs a value (see gaugehost --help)"},
         {{"render", tolvane, "-o", png, "--scale", "2.5"}, "--scale: '2.5' is not a whole number"},
         {{"render", tolvane, "-o", png, "--scale", "17"}, "--scale: '17' is not from 1 to 16"},
+        {{"render", tolvane, "-o", png, "--scale", "0"}, "--scale: '0' is not from 1 to 16"},
         {{"play", tolvane, "--columns", "0"}, "--columns: '0' is not from 1 to 1000"},
+        {{"play", tolvane, "--columns", "1001"}, "--columns: '1001' is not from 1 to 1000"},
         {{"compare", tolvane, "--inputs", "many"}, "--inputs: 'many' is not a whole number"},
         {{"compare", tolvane, "--max-listed", "-1"}, "--max-listed: '-1' is not a whole number"},
         {{"run", tolvane, "--engine", "abacus"},
@@ -191,6 +257,9 @@
          folder_.string() + ": cannot write: it is a folder"},
     };
     for (const BadInput& input : cases) expectUsageFailure(input);
+    // The refused renders wrote no picture and did not create the folder they found missing.
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 
     // Help goes to stdout with status 0, and "help play" must print exactly the same text.
     const ToolRun help = runTool({"play", "--help"});
